The stand-in tests for lumo_api check which main library export each function reaches, but the table-driven test ignores what the functions return. A sheet, cell or save function that swallowed or folded an error code would go unnoticed there, although lumo_api.h promises the codes of tova_api.

Please have the tests cover the returned results of the sheet, cell-reading, closing and error_code functions, for success and for failure codes, and the counts of sheet_num, row_num and column_num. error_mesg should be shown to return 0 for several main results. When a check of the opening results fails, the output should name the main result involved.

The loop over the table of functions calls `only_call(c.call)` and then compares the recorded export name, text, numbers, output buffer and book. All of these describe what lumo_api sends to the main library. The int that comes back to the caller is dropped at that point, so the loop says nothing about half of what a plain function does.

That half matters because lumo_api.h makes a promise about it. Every function is to return 0 on success and a negative code on failure, with the codes of tova_api, and the header names only `open_template` and `read_book` as folding the rarer codes into -1. A caller of `save_book` or `open_sheet` therefore relies on getting the real code. The opening-results loop checks that pass-through for `open_book` and `put_values`, but not for the sheet, cell-reading and closing functions.

Take `sheet_num` when the main library answers -5. If lumo_api mistakenly folded that code to -1, the table loop would still pass, because it runs with the default answer and never looks at the result. With the new test the same call is expected to give -5, so a returned -1 fails and the message carries the name `sheet_num`. For a count, an answer of 12 has to come back as 12, which catches a function that reduces any nonzero result to -1, as `cell_name` does on purpose.

In the table loop itself I only need to take the result that `only_call` can already deliver through its third argument. I pass 0 explicitly as the answer and start `returned` at -1, so a result that never arrives cannot look like a success. I keep this loop on the success path. Running it with failure codes too would also require exactly one recorded call after every failure, which is a separate promise that I do not want to introduce by accident.

Failure codes therefore get their own test. Each of its rows has a function name, the call and a flag saying whether the function returns a count. The codes are -1, -5, -103, -909 and -910. The first and last are ordinary codes, while -5, -103 and -909 are the more useful ones, since they are among the codes that the two folding functions turn into -1. A folding step copied into the wrong function would show up on those three and stay hidden on -1.

I limit the positive answer to `sheet_num`, `row_num` and `column_num`. These return their count as the int, so a positive number is a normal success for them. For functions such as `get_cell` the header describes only 0 and negative codes, and pinning a positive result there would fix a behaviour that nobody has promised. I also leave `cell_name` and `cell_range` out of this test, because they turn any nonzero result into -1 and the opening-results loop already checks that rule.

The new checks need the pattern of setting an answer and then calling a function. The opening-results loop already writes that pair out six times, once before each check. Forgetting one `answer` there would be easy to miss, because the value set for the previous check would still apply. I put the pair into a small fixture helper, `returned_for`, which takes the function and the main result. It does not count calls, which is necessary because an opening call makes more than one: the header says that it first releases the book opened before.

That loop has a second awkwardness. Only the `open_template` and `read_book` checks stream `c.main_result` into their message. When the `cell_name` check fails, gtest prints an expected 0 or -1, and the reader cannot tell whether the main library had answered 1, 1234 or something else. A `SCOPED_TRACE(c.main_result)` at the top of the loop body gives all six checks that context. The expectations stay as they are: an answer of 1234 still has to give -1 from `read_book`, 1234 from `put_values` and -1 from `cell_range`.

The `error_mesg` test currently sets one main result, -5, and expects 0 back. A function that returned 0 for that code alone would satisfy it. The header promises 0 for any non-null output, so I also try 0, -1 and 1403, each with the same `text` buffer. The string comparison then runs after the last of these calls, and it still expects the stand-in library's message, because each call copies that message again. I do not add the null-output case, as it concerns an argument check and not the way a main result is returned.

None of this needs a new include or a change in the stand-in library, since `stand_in_answer` already makes every export return the chosen result. What remains to be confirmed by running the tests is that the sheet, cell-reading and closing functions really return the code as it is. The header says so, and they are probably plain forwards. If one of them does differ, it contradicts the header and deserves a look.

@@ -27,6 +27,13 @@
         if (returned != nullptr) *returned = rc;
         EXPECT_EQ(calls()->size(), 1u);
         return calls()->back();
+    }
+
+    // What a function returns when every main library export answers `main_result`. Unlike
+    // only_call, it does not care how many calls the function makes.
+    int returned_for(const std::function<int()>& function, int main_result) {
+        answer(main_result);
+        return function();
     }
 
     LumoLibrary lumo{LUMO_OVER_STAND_IN};
@@ -70,7 +77,9 @@
     // same book pointer as the first one seen.
     const void* book = nullptr;
     for (const Case& c : kCases) {
-        const StandInCall& call = only_call(c.call);
+        int returned = -1;
+        const StandInCall& call = only_call(c.call, 0, &returned);
+        EXPECT_EQ(returned, 0) << c.function << " " << c.text;
         EXPECT_EQ(call.function, c.function) << c.function << " " << c.text;
         EXPECT_EQ(call.text, c.text) << c.function;
         EXPECT_EQ(call.numbers, c.numbers) << c.function << " " << c.text;
@@ -134,19 +143,48 @@
         {1, -1},  {1234, -1}, {1403, -1},
     };
     for (const Case& c : kCases) {
-        answer(c.main_result);
-        EXPECT_EQ(lumo.open_template("t.xlsx"), c.mapped) << c.main_result;
-        answer(c.main_result);
-        EXPECT_EQ(lumo.read_book("b.xlsx"), c.mapped) << c.main_result;
-        answer(c.main_result);
-        EXPECT_EQ(lumo.open_book(), c.main_result);
-        answer(c.main_result);
-        EXPECT_EQ(lumo.put_values("A1=1"), c.main_result);
+        SCOPED_TRACE(c.main_result);
+        EXPECT_EQ(returned_for([&] { return lumo.open_template("t.xlsx"); }, c.main_result), c.mapped);
+        EXPECT_EQ(returned_for([&] { return lumo.read_book("b.xlsx"); }, c.main_result), c.mapped);
+        EXPECT_EQ(returned_for([&] { return lumo.open_book(); }, c.main_result), c.main_result);
+        EXPECT_EQ(returned_for([&] { return lumo.put_values("A1=1"); }, c.main_result), c.main_result);
         char name[LUMO_CELL_RANGE_SIZE];
-        answer(c.main_result);
-        EXPECT_EQ(lumo.cell_name(name, 1, 1), c.main_result == 0 ? 0 : -1);
-        answer(c.main_result);
-        EXPECT_EQ(lumo.cell_range(name, 1, 1, 2, 2), c.main_result == 0 ? 0 : -1);
+        const int cell_result = c.main_result == 0 ? 0 : -1;
+        EXPECT_EQ(returned_for([&] { return lumo.cell_name(name, 1, 1); }, c.main_result), cell_result);
+        EXPECT_EQ(returned_for([&] { return lumo.cell_range(name, 1, 1, 2, 2); }, c.main_result), cell_result);
+    }
+}
+
+// These functions fold nothing: -5, -103 and -909, which open_template and read_book turn into -1,
+// come back as they are. The three counting functions return their count the same way.
+TEST_F(LumoOverStandIn, SheetCellAndClosingFunctionsReturnTheMainResult) {
+    char name[LUMO_SHEET_NAME_SIZE];
+    char value[40];
+    struct Case {
+        const char* function;
+        std::function<int()> call;
+        bool counts;
+    };
+    const Case kCases[] = {
+        {"open_sheet", [&] { return lumo.open_sheet("SHEET_NAME=x"); }, false},
+        {"open_sheet2", [&] { return lumo.open_sheet2(3); }, false},
+        {"sheet_name", [&] { return lumo.sheet_name(name, 2); }, false},
+        {"sheet_num", [&] { return lumo.sheet_num(); }, true},
+        {"row_num", [&] { return lumo.row_num(); }, true},
+        {"column_num", [&] { return lumo.column_num(7); }, true},
+        {"get_cell", [&] { return lumo.get_cell("B2", value, 40); }, false},
+        {"get_format_cell", [&] { return lumo.get_format_cell("C3", value, 40); }, false},
+        {"save_book", [&] { return lumo.save_book(); }, false},
+        {"scrap_book", [&] { return lumo.scrap_book(); }, false},
+        {"error_code", [&] { return lumo.error_code(); }, false},
+    };
+    for (const Case& c : kCases) {
+        for (const int code : {-1, -5, -103, -909, -910}) {
+            EXPECT_EQ(returned_for(c.call, code), code) << c.function;
+        }
+        if (c.counts) {
+            EXPECT_EQ(returned_for(c.call, 12), 12) << c.function;
+        }
     }
 }
 
@@ -155,6 +193,9 @@
     int rc = -1;
     EXPECT_EQ(only_call([&] { return lumo.error_mesg(text); }, -5, &rc).function, "TOVA_error_mesg");
     EXPECT_EQ(rc, 0);
+    for (const int result : {0, -1, 1403}) {
+        EXPECT_EQ(returned_for([&] { return lumo.error_mesg(text); }, result), 0) << result;
+    }
     EXPECT_STREQ(text, "TOVA-99999 stand-in");
 }
 
